historyComboDeletedInSignal() covers a receiver that deletes the history combo box outright from activated() or textActivated(). Its own comment says that a receiver of editTextChanged() cannot do that, yet the test never tries the safe alternative, which is deleteLater(). Please cover deferred deletion of the box from activated(), textActivated() and editTextChanged(). The box has to survive the remaining key presses, including Return, and be gone once deferred deletes are processed. Applications commonly dispose of a widget this way, so a use after free there should not go unnoticed. The existing immediate-deletion cases must stay as strict as they are.

The test has two rows today, activated and textActivated, and both connect the signal to deleteTarget() on a Deleter. That slot destroys the combo box while the signal is still being emitted. The comment above the data function explains why editTextChanged() and currentIndexChanged() have no rows: Qt's line edit and combo box go on using themselves after those signals, so an immediate delete is not allowed. That is right, but it leaves out what a receiver may do instead, which is to call deleteLater().

Deferred deletion is a different lifetime from the one covered now. With deleteLater() the box stays alive for the rest of the emission and for any input that arrives before the deferred delete is processed. Whatever that input starts inside the box, probably completion work among it, is then torn down from outside a signal handler. The immediate rows cannot exercise that state, because the box is already gone when the Return key press comes back.

I add a boolean column, deferred, instead of writing a second test function. The history setup, the focus handling and the typed keys are the same for both ways of deleting. Only the connection and the checks after Return differ, so a separate function would mostly repeat the preparation. The two existing rows get false and keep their names, their connection to the Deleter and their checks.

For the deferred rows I connect the signal directly to the box's own deleteLater() slot. I considered extending Deleter with a deferred mode, but it lives in a shared header, and its contract is to delete the target on the first signal it receives. The direct connection needs nothing new. It also stays inside QVERIFY, because a string-based connection only returns false when the signal name is wrong, and a row that silently never connected would be misleading.

Take the existing activated row first. The test types "two", the box is still there, Return emits the signal, deleter.calls() is 1 and the pointer is null. The new code gives the same result for that row. In the deferred activated row, the same keys leave the box alive after Return with its deletion pending, and it disappears only when LifetimeTest::processDeferredDeletes() runs. The present final checks could not serve here: the Deleter is not connected, so calls() would be 0 where they expect 1.

The editTextChanged row is the more interesting one. The signal already comes with the first key, "t", so the deletion is pending while "w", "o" and Return are still handled. Each further text change calls deleteLater() again, which Qt allows: the object is still destroyed once. The existing QVERIFY(combo) after typing therefore holds in this row too, but its comment, which says the deletion has to come from Return, no longer fits each row and has to be reworded. I keep Return in this row so that all rows send the same input and the pending deletion also spans the acceptance of an entry.

After Return, the deferred branch checks that the box still exists, processes the deferred deletes and then reaches the shared QVERIFY(!combo). The first check shows that nothing destroyed the box early, and the last one shows that the signal really scheduled the deletion, since nothing else in the test would remove the box at that point. A separate counter would add nothing to that pair. The sanitizers remain responsible for noticing an access to freed memory during the teardown.

I leave currentIndexChanged() without a row. These lines do not establish that typing an entry and pressing Return changes the current index, so a row for it would rest on a guess about the box. The comment above the data function still names that signal as one from which the box cannot be deleted at once, and it now adds that deleteLater() is the way out and that the deferred rows use it. No other test function needs to change, because the new column belongs to this data table alone.

@@ -296,17 +296,26 @@
 
 // The user types an entry of the history and takes it with Return. (A
 // receiver of editTextChanged() or currentIndexChanged() cannot delete the
-// box: Qt's line edit and combo box go on with themselves after those.)
+// box at once: Qt's line edit and combo box go on with themselves after
+// those. It has to use deleteLater(), as the deferred rows do.)
 void tst_LifetimePlatform::historyComboDeletedInSignal_data()
 {
     QTest::addColumn<QByteArray>("signal");
-    QTest::newRow("activated") << QByteArray(SIGNAL(activated(int)));
-    QTest::newRow("textActivated") << QByteArray(SIGNAL(textActivated(QString)));
+    // Whether the receiver calls deleteLater() instead of deleting the box inside the signal.
+    QTest::addColumn<bool>("deferred");
+    QTest::newRow("activated") << QByteArray(SIGNAL(activated(int))) << false;
+    QTest::newRow("textActivated") << QByteArray(SIGNAL(textActivated(QString))) << false;
+    QTest::newRow("activated, deleted later") << QByteArray(SIGNAL(activated(int))) << true;
+    QTest::newRow("textActivated, deleted later") << QByteArray(SIGNAL(textActivated(QString))) << true;
+    // Comes with the first key already, so the box handles the other keys and Return while its
+    // deletion is pending.
+    QTest::newRow("editTextChanged, deleted later") << QByteArray(SIGNAL(editTextChanged(QString))) << true;
 }
 
 void tst_LifetimePlatform::historyComboDeletedInSignal()
 {
     QFETCH(QByteArray, signal);
+    QFETCH(bool, deferred);
     QWidget window;
     // A child deleted early removes itself from the window's list of children, so the window on
     // the stack does not delete it a second time.
@@ -318,13 +327,27 @@
     Deleter deleter(combo);
     // Connected after the history is filled and the box has focus, so signals raised by that
     // preparation cannot delete it.
-    QVERIFY(connect(combo, signal.constData(), &deleter, SLOT(deleteTarget())));
+    if (deferred) {
+        // The deleter stays unconnected here. A signal that comes more than once only repeats the
+        // request, and the box is still destroyed once.
+        QVERIFY(connect(combo, signal.constData(), combo, SLOT(deleteLater())));
+    } else {
+        QVERIFY(connect(combo, signal.constData(), &deleter, SLOT(deleteTarget())));
+    }
     // Matches the second history item, so that Return takes an existing entry.
     QTest::keyClicks(combo, QStringLiteral("two"));
-    // Typing alone must leave the box alive; the deletion has to come from Return.
+    // Typing alone must leave the box alive: an immediate deletion has to come from Return, and a
+    // deferred one may be pending by now but not carried out.
     QVERIFY(combo);
     QTest::keyClick(combo, Qt::Key_Return);
-    QCOMPARE(deleter.calls(), 1);
+    if (deferred) {
+        // The box must outlive the handling of Return as well; only the pass over the deferred
+        // deletes may destroy it.
+        QVERIFY(combo);
+        LifetimeTest::processDeferredDeletes();
+    } else {
+        QCOMPARE(deleter.calls(), 1);
+    }
     QVERIFY(!combo);
 }
 
